The constructor of TBuildWnd describes its label stack several times over. One list holds the label members, a second list holds their object names in the same order, and a later block wraps eight of the labels for the build. Nothing ties these together, so adding or moving a label means keeping separate places in step by hand. The gaps above the labels and above the button are also bare numbers.

Describe each stacked label once, and make labels() less repetitive too. The window's look, object names and cancel behaviour, and the labels a build receives, must stay as they are.

The constructor of TBuildWnd keeps its knowledge of the label stack in three places. The array stacked holds the addresses of the ten QLabel members, the array names holds ten strings in the same order, and a block at the end of the constructor creates one LabelText for each of eight labels. The loop joins the first two by index, and the third is joined to them only by whoever maintains the code.

The index coupling is the weakest part. The loop runs up to std::size(stacked) and reads names[i], and nothing checks that the two arrays have equal length. If someone added an eleventh label to stacked and forgot names, the code would still compile, and the last pass would read names[10], one past the end of a ten-element array. If both arrays grew but at different positions, the labels in between would silently carry each other's object names.

The LabelText block has a quieter failure. A label can be in the stack and on the screen, yet have no LabelText because nobody added it at the bottom. For Label1 and Label2 that is intended, and a comment says so, but the comment sits far from the stack where a reader first wonders about it. The two cases, deliberate and forgotten, look the same in the array.

I want one table with one row per label: the member that receives the QLabel, the object name, and the member that receives the LabelText. A small struct, StackedLabel, carries these three. For Label1 and Label2 the third field is nullptr, so the exception is visible in the row itself. A row cannot lose its name to a neighbour, because the name is in the same braces as the label.

The label field is a reference to a pointer, QLabel*&, because the loop has to store the new widget into the window's public member. At the time the table is built those members have no value yet. Binding a reference to them does not read them, so this is as safe as taking their addresses, which the present array does. The table itself can be const, because assigning through a reference member does not modify the row. The text field stays a plain pointer to the unique_ptr, because it must be able to be null.

The wrapper members are private, while the struct lives in the anonymous namespace. That works because the struct only names the type std::unique_ptr<LabelText>, and the expressions such as &m_sourceAVI are written inside the constructor, which has access. Since the file now spells out unique_ptr itself, I include <memory> directly and do not lean on another header for it.

An alternative is to drop the eight separate wrapper members and keep a container of LabelText objects. That would remove more repetition, but the members are declared in the class header, and labels() would then need some index to find the right wrapper for each field. That brings back the positional coupling I am trying to remove. Another option is a macro that makes the object name from the member name, which saves a few characters and makes the table harder to read and search.

With the table in place, the loop creates the LabelText directly after storing the label. This moves the wrapping ahead of the creation of the button. The order does not matter: the LabelText constructor only keeps a reference to the QLabel, and the QLabel already exists at that point. No text is written during construction by either version. The wrapped object is the same widget that the public member points to, because both come from the same local variable label.

Two numbers in the layout are still bare: the 2 in edge + 2 and the 4 in top + 4. The space under the button already has a name, kBelowButton, so I name the other two kAboveLabels and kAboveButton beside it. The comments that repeated 2 px and 4 px no longer need to, so each value is stated once.

To check the arithmetic I take a bevel of 2. Under the present code top starts at 2 + 2 = 4, and FrameLabel, at index 7 of stacked, gets y = 4 + 7 * 20 = 144, x = 2 and width 420 - 4 = 416. After ten labels top is 204, and the button goes to y = 208 and x = 178. With the table, top starts at edge + kAboveLabels, again 4, FrameLabel is the eighth row and again lands at y = 144, and the button is placed at 204 + kAboveButton, again 208. Its object name is "FrameLabel" in both cases, and m_frame wraps it in both cases.

The second example is Label1, the fourth label. Today it gets y = 4 + 3 * 20 = 64 and the name "Label1", and no LabelText is made for it. With the table the position and name are the same, and the null text field makes the loop skip the wrapping. Without that test the loop would dereference a null pointer for this row, so the condition is necessary.

The function labels() repeats itself in a smaller way: it declares a local variable with the function's own name and then assigns eight fields through it. Returning a braced initializer with the field names says the same without the local. MergeLabels is an aggregate, and the program already relies on C++20, so designated initializers are available. They must follow the declaration order of the struct, which is the order of the present assignments. A forgotten field would still default to null, as it does today, so this is a gain in readability and not a new safeguard. The main window assigns the result to build.Labels, and it receives the same eight pointers.

A test should construct the window and find each of the ten labels by object name, checking that it is the widget the public member of that name points to and that consecutive labels are 20 pixels apart. It should then write a different text through each field of labels() and read it back from the matching QLabel, which catches any row wired to the wrong wrapper. Label1 and Label2 should remain empty after those writes. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -15,12 +15,16 @@
 #include <QLabel>
 #include <QScreen>
 
+#include <memory>
+
 namespace {
 
 constexpr int kWidth = 420;
 constexpr int kLabelHeight = 20;
 constexpr int kButtonWidth = 64;
 constexpr int kButtonHeight = 41;
+constexpr int kAboveLabels = 2; // the first label starts this far below the panel's bevel
+constexpr int kAboveButton = 4; // the button starts this far below the last label
 constexpr int kBelowButton = 8; // the window ends this far below the button
 
 QFont labelFont()
@@ -30,6 +34,14 @@
     font.setBold(true);
     return font;
 }
+
+// One label of the stack: the window's member that keeps it, its object name, and the member that
+// keeps its LabelText, null for a label that no build writes.
+struct StackedLabel {
+    QLabel*& label;
+    const char* name;
+    std::unique_ptr<LabelText>* text;
+};
 
 } // namespace
 
@@ -44,17 +56,25 @@
 
     Panel1 = new TMRPanel(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    QLabel** const stacked[] = {&SourceAVIlabel, &SourceFrameLabel, &SourceTotalLabel, &Label1, &Comment,
-                                &Label2,         &DestFileLabel,    &FrameLabel,       &Bytes,  &PalLabel};
-    const char* const names[] = {"SourceAVIlabel", "SourceFrameLabel", "SourceTotalLabel", "Label1", "Comment",
-                                 "Label2",         "DestFileLabel",    "FrameLabel",       "Bytes",  "PalLabel"};
-    // Labels sit inside the panel's bevel, starting 2 px below it. At 20 px each, the ten labels
-    // take 200 px.
+    // Top to bottom. Label1 and Label2 get no LabelText, so labels() does not hand them out.
+    const StackedLabel stack[] = {
+        {SourceAVIlabel, "SourceAVIlabel", &m_sourceAVI},
+        {SourceFrameLabel, "SourceFrameLabel", &m_sourceFrame},
+        {SourceTotalLabel, "SourceTotalLabel", &m_sourceTotal},
+        {Label1, "Label1", nullptr},
+        {Comment, "Comment", &m_comment},
+        {Label2, "Label2", nullptr},
+        {DestFileLabel, "DestFileLabel", &m_destFile},
+        {FrameLabel, "FrameLabel", &m_frame},
+        {Bytes, "Bytes", &m_bytes},
+        {PalLabel, "PalLabel", &m_palette},
+    };
+    // Labels sit inside the panel's bevel. At 20 px each, the ten labels take 200 px.
     const int edge = Panel1->BevelWidth();
-    int top = edge + 2;
-    for (std::size_t i = 0; i < std::size(stacked); ++i) {
+    int top = edge + kAboveLabels;
+    for (const StackedLabel& entry : stack) {
         auto* label = new QLabel(Panel1);
-        label->setObjectName(QString::fromLatin1(names[i]));
+        label->setObjectName(QString::fromLatin1(entry.name));
         label->setAlignment(Qt::AlignCenter);
         // File names are shown as they are, never read as rich text.
         label->setTextFormat(Qt::PlainText);
@@ -62,7 +82,10 @@
         // Each label spans the panel's width minus both bevels.
         label->setGeometry(edge, top, kWidth - 2 * edge, kLabelHeight);
         top += kLabelHeight;
-        *stacked[i] = label;
+        entry.label = label;
+        if (entry.text != nullptr) {
+            *entry.text = std::make_unique<LabelText>(*label);
+        }
     }
 
     CancelBtn = new TBitBtn(Panel1);
@@ -73,8 +96,8 @@
     CancelBtn->setFont(big);
     CancelBtn->setModalResult(mrCancel);
     CancelBtn->setCancel(true); // Escape anywhere in the window
-    // The button is centred, (420 - 64) / 2 = 178, and placed 4 px below the last label.
-    CancelBtn->setGeometry((kWidth - kButtonWidth) / 2, top + 4, kButtonWidth, kButtonHeight);
+    // The button is centred, (420 - 64) / 2 = 178, below the last label.
+    CancelBtn->setGeometry((kWidth - kButtonWidth) / 2, top + kAboveButton, kButtonWidth, kButtonHeight);
     connect(CancelBtn, &QPushButton::clicked, this, &TBuildWnd::cancelled);
 
     // Only the client area is ours: the window manager adds the caption and frame around it.
@@ -88,16 +111,6 @@
         const QRect area = screen->availableGeometry();
         move(area.x() + (area.width() - kWidth) / 2, area.y() + (area.height() - height) / 2);
     }
-
-    // Label1 and Label2 get no LabelText, so labels() does not hand them out.
-    m_sourceAVI = std::make_unique<LabelText>(*SourceAVIlabel);
-    m_sourceFrame = std::make_unique<LabelText>(*SourceFrameLabel);
-    m_sourceTotal = std::make_unique<LabelText>(*SourceTotalLabel);
-    m_comment = std::make_unique<LabelText>(*Comment);
-    m_destFile = std::make_unique<LabelText>(*DestFileLabel);
-    m_frame = std::make_unique<LabelText>(*FrameLabel);
-    m_bytes = std::make_unique<LabelText>(*Bytes);
-    m_palette = std::make_unique<LabelText>(*PalLabel);
 }
 
 TBuildWnd::~TBuildWnd() = default;
@@ -105,16 +118,16 @@
 // The pointers refer to this window's members and stay valid only while the window lives.
 MergeLabels TBuildWnd::labels()
 {
-    MergeLabels labels;
-    labels.SourceAVIlabel = m_sourceAVI.get();
-    labels.SourceFrameLabel = m_sourceFrame.get();
-    labels.SourceTotalLabel = m_sourceTotal.get();
-    labels.Comment = m_comment.get();
-    labels.DestFileLabel = m_destFile.get();
-    labels.FrameLabel = m_frame.get();
-    labels.Bytes = m_bytes.get();
-    labels.PalLabel = m_palette.get();
-    return labels;
+    return {
+        .SourceAVIlabel = m_sourceAVI.get(),
+        .SourceFrameLabel = m_sourceFrame.get(),
+        .SourceTotalLabel = m_sourceTotal.get(),
+        .Comment = m_comment.get(),
+        .DestFileLabel = m_destFile.get(),
+        .FrameLabel = m_frame.get(),
+        .Bytes = m_bytes.get(),
+        .PalLabel = m_palette.get(),
+    };
 }
 
 void TBuildWnd::closeEvent(QCloseEvent* event)
